When `ask` refuses a typed question, its message often does not say what is wrong. A documented question without a capability gets one fixed sentence whatever its outcome. An ambiguous match always says "choose one", even when only one capability, or none, is offered. The token limit is reported without its number. Please make these messages state the actual cause and what the user can change, naming the inputs that are read differently. A documented question that has no capability but is marked as solved should no longer be reported as SOLVED. Other outcome codes, and the alternatives, should stay as they are.

The refusals in this code carry two things for the user: an outcome code and a message. The codes are specific, but several messages are not. I want each message to follow from the branch that produced it, because the person typing the question probably reads the sentence rather than the code, and can only act on what it says.

The first weak spot is `unanswered_form`. It passes the constant `unanswered_form_message` to `outcome_result` for every outcome. A documented question that lacks a value has the outcome NEEDS_INPUT, yet its message says that the package does not answer it and refers to the capability's guide. That advice fits OUT_OF_SCOPE, but it hides the simple remedy of adding the missing value.

I turn the constant into a function of the outcome with a switch over the `Outcome` codes. NEEDS_INPUT, INVALID_INPUT, AMBIGUOUS and UNRECOGNIZED_FORMAT each get their own sentence. OUT_OF_SCOPE keeps today's sentence, since it is accurate there, and INTERNAL_ERROR keeps it too, because nothing more precise is known. I list all the enumerators and use no `default`, so that a compiler with switch warnings enabled can point at this function when a code is added.

The second weak spot is the end of `form_choice`. Its ambiguous result has one text for every cause: "This question matches documented questions of different capabilities, or reads its values differently: choose one." The user has to guess which half applies. The `alternatives` array is filled from `capabilities`, which skips keyless answers, so it can hold one entry or none. "Choose one" then offers no real choice.

The data needed to separate the causes is already there. The number of distinct answers and the number of capabilities tell me whether several capabilities compete, whether one capability stands beside a refused question, or whether only refusals disagree. If there is a single answer, the branch above has already returned when all matches agree, so reaching the ambiguous result means that targets or inputs differ. `ambiguous_message` takes the matches and the two counts and picks the sentence from them.

For differing inputs I want to name them, because that is what the user can clarify. `differing_inputs` compares every match with the first in both directions, by name and by the JSON form of the value. Looking in both directions matters when one match has an input that the other lacks: a search from the first match alone would miss an input that only a later one reads. Each name is listed once, in the order in which it is met.

One edge case needs care. `same_inputs` compares by position, so two lists with the same pairs in another order count as different, although no single input is read differently. `differing_inputs` returns nothing for them. The message then says "its values" in place of a list of names, which avoids printing an empty list. I do not relax the comparison itself, since that would change which questions are ambiguous, and this task is about explaining the result.

As an example, take two documented forms of one capability that both match, with equal targets, where the first reads S = 2 and Km = 5 and the second reads S = 5 and Km = 2. Under the present lines the result is AMBIGUOUS with the combined sentence ending in "choose one", beside a single alternative. Under the new lines the code and the alternative are the same, but the message is "This question matches documented questions that read 'S', 'Km' differently: name the result you want and the input of each value."

If the targets differ as well, the sentence gives both reasons, joined by "and". I keep one remedy for this whole group, asking for the result and for the input of each value. Separate remedies for each combination would add branches without telling the user much more, and the stated reason already shows which part matters.

The third problem is a wrong code as well as a wrong text. `verbatim_choice` refuses to decide by a keyless form that is marked as solved, as its comment explains. The single-answer path of `form_choice` only applies `value_or(Outcome::UnrecognizedFormat)`, which replaces a missing outcome but lets `Outcome::Solved` through. Such a form would give a result whose outcome is SOLVED and whose message says that the question is not answered. Pack data probably avoids this combination, but the code should not contradict itself when it occurs.

I put the test in one helper, `refusal`, which returns the form's outcome unless it is missing or `Solved`. Both functions use it. In `verbatim_choice` the condition means exactly what it meant before. In `form_choice`, a keyless form marked as solved now gives UNRECOGNIZED_FORMAT with the matching sentence, the same code that a form without a known outcome already receives. Repeating the comparison in `form_choice` would also work, but the two copies could drift apart again.

The last place is the token limit in `ask`. The message "The question is too long to read." gives no number, although `tokenize_max_tokens` is at hand and the character limit just above does state its own. The check refuses `written.size() >= tokenize_max_tokens`, so the accurate wording is "fewer than 400", not "at most 400". I do not report the actual count, because the tokenizer stops at the limit and the true number is unknown at that point.

For callers, the shape of the result stays the same: `alternatives` and `reading` are set as before, and both overloads of `ask` keep their signatures. The desktop search passes the reply of `qo::ask` on to its own reading code, and the command-line tool writes the reply out as JSON text, so both receive the new sentences without any change. I still have to check whether any test compares one of the old sentences in full.

Tests should pin down the message for each keyless outcome, and that a keyless form marked as solved gives UNRECOGNIZED_FORMAT. For ambiguity they should cover two capabilities, one capability beside a refusal, two different refusals, and one capability with swapped values, where both input names must appear. A case with an input that only the second match reads would guard the two-way comparison. A question of 400 short tokens, which stays within the character limit, should be refused with the number 400 in its message.

@@ -34,8 +34,28 @@
 // over; otherwise form_choice settles on one answer or reports the question as ambiguous. The
 // matches point into the index's forms, so the index must outlive them. The form is compared with
 // a span of the tokens, while the target is read from all of them.
-constexpr std::string_view unanswered_form_message =
-    "This documented question is not answered by the package: see the capability's guide for what it computes.";
+
+// What a keyless form tells the user, by the outcome it is documented with: the reason, then what
+// to change in the question.
+constexpr std::string_view unanswered_form_message(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NeedsInput:
+        return "This documented question does not give every value its answer needs: add the missing values.";
+    case Outcome::InvalidInput:
+        return "This documented question gives a value that cannot be used: check its values against the "
+               "capability's guide.";
+    case Outcome::Ambiguous:
+        return "This documented question can be read in more than one way: name the result you want and the input "
+               "of each value.";
+    case Outcome::UnrecognizedFormat:
+        return "This documented question is not one the package can read: name the capability and the input of "
+               "each value.";
+    case Outcome::Solved:
+    case Outcome::OutOfScope:
+    case Outcome::InternalError: break;
+    }
+    return "This documented question is not answered by the package: see the capability's guide for what it computes.";
+}
 
 // `form` is borrowed from the index and must be set before any helper here sees the match, as they
 // all dereference it without a test.
@@ -70,8 +90,15 @@
     return r;
 }
 
+// The outcome a keyless form refuses with. None when it names no known code, or is marked as solved
+// although it has no capability to solve with.
+std::optional<Outcome> refusal(const DocumentedForm& form) {
+    if (form.outcome == Outcome::Solved) return std::nullopt;
+    return form.outcome;
+}
+
 json::Value unanswered_form(Outcome outcome) {
-    json::Value result = outcome_result(outcome, unanswered_form_message);
+    json::Value result = outcome_result(outcome, unanswered_form_message(outcome));
     result.set("reading", json::Value::string("form"));
     return result;
 }
@@ -157,8 +184,55 @@
     if (!first.form->key.empty()) return build_answer(pack, form_reading(pack, index, first, tokens), "form", {});
     // A keyless form has no capability to solve with, so one marked as solved, or with no known
     // outcome, cannot decide here.
-    if (first.form->outcome && *first.form->outcome != Outcome::Solved) return unanswered_form(*first.form->outcome);
+    if (const std::optional<Outcome> refused = refusal(*first.form)) return unanswered_form(*refused);
     return std::nullopt;
+}
+
+// The names of the inputs that some match reads differently from the first, or that only one of the
+// two reads. Empty when the matches hold the same pairs in another order.
+std::vector<std::string> differing_inputs(std::span<const FormMatch> matches) {
+    std::vector<std::string> names;
+    auto add_unmatched = [&](const std::vector<NamedInput>& from, const std::vector<NamedInput>& others) {
+        for (const NamedInput& input : from) {
+            const bool found = std::any_of(others.begin(), others.end(), [&](const NamedInput& other) {
+                return other.name == input.name && input_to_json(other.value) == input_to_json(input.value);
+            });
+            if (!found && std::find(names.begin(), names.end(), input.name) == names.end())
+                names.push_back(input.name);
+        }
+    };
+    for (const FormMatch& m : matches) {
+        add_unmatched(matches[0].inputs, m.inputs);
+        add_unmatched(m.inputs, matches[0].inputs);
+    }
+    return names;
+}
+
+// Why the matches settle on no answer. `answer_count` counts the distinct answers, and
+// `capability_count` those of them that are capabilities the user can choose.
+std::string ambiguous_message(std::span<const FormMatch> matches, std::size_t answer_count,
+                              std::size_t capability_count) {
+    const std::string matched = "This question matches documented questions ";
+    if (capability_count > 1) return matched + "of different capabilities: choose one.";
+    if (answer_count > 1 && capability_count == 1)
+        return matched + "of one capability and others the package does not answer: choose the capability, or word "
+                         "the question more precisely.";
+    if (answer_count > 1)
+        return matched + "the package refuses for different reasons: word the question more precisely.";
+
+    // A single answer is ambiguous only when the matches differ in target, in inputs or in both.
+    const FormMatch& first = matches[0];
+    std::string differences;
+    if (!std::all_of(matches.begin(), matches.end(), [&](const FormMatch& m) { return same_target(m, first); }))
+        differences = "ask for different results";
+    if (!std::all_of(matches.begin(), matches.end(),
+                     [&](const FormMatch& m) { return same_inputs(m.inputs, first.inputs); })) {
+        std::string names;
+        for (const std::string& name : differing_inputs(matches)) names += (names.empty() ? "'" : ", '") + name + "'";
+        if (!differences.empty()) differences += " and ";
+        differences += "read " + (names.empty() ? std::string("its values") : names) + " differently";
+    }
+    return matched + "that " + differences + ": name the result you want and the input of each value.";
 }
 
 // Needs at least one match, as matches[0] is read below. The order of the rules matters: a keyed
@@ -179,17 +253,15 @@
         std::all_of(matches.begin(), matches.end(), [&](const FormMatch& m) { return agrees(m, first); });
     if (answers.size() == 1 && all_agree) {
         if (!first.form->key.empty()) return build_answer(pack, form_reading(pack, index, first, tokens), "form", {});
-        return unanswered_form(first.form->outcome.value_or(Outcome::UnrecognizedFormat));
+        return unanswered_form(refusal(*first.form).value_or(Outcome::UnrecognizedFormat));
     }
     // Keyless answers have no capability to offer. The rest come sorted by key and without repeats
     // from form_answers, so the alternatives do not depend on the order of the forms.
     std::vector<std::string> capabilities;
     for (const FormAnswer& a : answers)
         if (!a.key.empty()) capabilities.push_back(a.key);
-    json::Value result = outcome_result(
-        Outcome::Ambiguous,
-        "This question matches documented questions of different capabilities, or reads its values differently: "
-        "choose one.");
+    json::Value result =
+        outcome_result(Outcome::Ambiguous, ambiguous_message(matches, answers.size(), capabilities.size()));
     result.set("alternatives", json::Value::array(alternatives_json(pack, capabilities)));
     result.set("reading", json::Value::string("form"));
     return result;
@@ -243,7 +315,9 @@
     // never read with its tail dropped.
     std::vector<Token> written = tokenize(question);
     if (written.size() >= tokenize_max_tokens)
-        return outcome_result(Outcome::InvalidInput, "The question is too long to read.");
+        return outcome_result(Outcome::InvalidInput,
+                              "The question is too long to read: it must have fewer than " +
+                                  std::to_string(tokenize_max_tokens) + " words, numbers and symbols.");
     // The steps run from the innermost call outwards: shorthands, number words, abbreviations,
     // name spellings, initialisms. Each sees the tokens as the one before left them, so changing
     // the order changes what later steps can recognise. `written` is moved from and must not be
